Several painted pictures come only in fixed colours: the waiting spinner, the empty-icon ring, the disc, the seek bar track, the logo, the thermostat dial's parts and the schedule swatch's rim. On a light design the white ones all but vanish, while the previews already take a design's colours as arguments.

Let a picture's source optionally give these colours, for example `disc:#202020` or `dial:knob:#ffffff:#303030`. A colour that is left out or empty should keep today's look, so existing sources need no change. A text that names no colour should give a null image.

The painter strings already have a place for arguments. `paintedPicture` splits the string at the colons, takes the first part as the kind and keeps the rest in `args`. For the spinner, the empty icon, the disc, the seek track and the logo, however, the call passes nothing from `args`. The colours are constants inside the drawing code, so anything written after the kind is dropped without notice.

That matters because most of these pictures are white. The empty ring, the disc, the seek track and the logo's roof are all drawn with `Qt::white`, which works on a dark page and fades out on a light one. The swatch has a milder form of the problem: its centre comes from the source, but its rim is always a nearly opaque white. The dial has a light and a dark knob, yet its grey arc and its cool-to-warm arc each have a single set of colours.

I could add dark variants by name, the way `knobdark` sits beside `knob`. That would double the names for each picture and still offer only two looks. The preview painters already receive their colours as "#rrggbb" arguments, so colour arguments are an established form in these strings. They also fit any design, not just one light and one dark.

Tinting the finished image afterwards would be another way. It would do for a plain disc, but not for the knob, which has a face, a dot and a translucent rim, nor for the gradient arc. It would also put the choice outside the source string. Keeping the colour in the string means that each coloured picture has its own name, which probably suits whatever caches pictures by their source, though I still have to check how the cache builds its key.

The arguments have to be optional, because sources such as a bare `disc` must keep working. One small helper, `optionalColour`, covers this. It takes the argument list, an index and the usual colour, and returns the usual colour when the text is missing or empty. `QStringList::value` gives an empty string for an index past the end, so missing and empty arguments are the same case and need no separate length check.

Treating an empty argument as left out is useful for pictures with several colours. The dial's `fill` takes cool, middle and warm in that order. With `dial:fill:::#ff0000`, the texts for cool and middle are empty, so those two keep their blue and amber, and only the warm end becomes pure red. Without that rule, someone who wants to change one end would have to repeat the two standard colours.

A text that is not a colour needs a clear result. `QColor` built from such a text is invalid, and painting with it could give a picture in a colour nobody chose. The header says that `paintedPicture` returns a null image for bad arguments, so each painter checks the colours it reads and returns a null image if one is invalid. The swatch's centre colour is a separate matter: it is an existing argument, and I leave its handling as it is, so only the new rim argument is checked.

Take `disc:#202020`. Today the kind is `disc`, the colour text is ignored, and the result is a white circle of radius 50 less 2, that is 48, on the 100-unit canvas. With the new behaviour the circle has the same radius and is filled with the dark grey. A bare `disc` reads an empty text, falls back to `Qt::white` and passes the same radius and pen as before. `disc:nosuch` gives a white disc today and will give a null image.

The spinner needs a little more care, since it uses two strengths of one colour. The arc is an opaque grey and the full ring under it is the same grey with alpha 70. I derive the faint colour from the arc colour instead of asking for a second argument, because the two only make sense together. Scaling the alpha as `arc.alpha() * 70 / 255` gives exactly 70 for an opaque colour, so the default frames use the same two colours as now. For `spinner:#80ffffff` the arc's alpha is 128 and the ring gets 35, so the ring stays fainter than the arc. A fixed 70 would narrow that difference.

In the dial, the gradient runs counter-clockwise from 330 degrees, the lower right end of the track, so its first stop is the warm one. The argument order follows the description above the function instead, cool to warm, because that is how a person reads the dial from left to right. The cool colour fills both the stop at 0.667 and the stop at 1.0, as the blue does today. The track's shadow also takes a colour and otherwise stays translucent black.

Both knob names share one branch, and I keep it that way. The `dark` flag now only chooses the usual face and dot colours, and arguments replace either of them. So `dial:knob:#ffffff:#303030` paints a white knob with a dark dot, where today the dot is always the mid grey. The knob's thin translucent rim stays as it is, since it reads as an outline on any face.

The empty ring, the disc and the swatch all go through `circle`, which receives a finished pen and brush and does not tell an invalid colour from a chosen one. I therefore give each of them a short function that reads and checks its colour before calling `circle`, and `circle` itself does not change. The dispatcher then simply hands `args` on. The calendar sheet stays white, because `writePeriodLetter` writes its letter in white and takes no colour, so a coloured sheet could end up with a letter that does not match.

The one compatibility risk is a source that already carries a stray argument on one of these painters. Today that argument is ignored; afterwards it would be read as a colour, or give a null image if it is not one. I do not expect such entries, since they would have had no effect, but the picture manifest should be searched for them. `paintedPicturePart` hands every painter other than the season landscapes to `paintedPicture`, so coloured sources work through it as well.

Tests should first pin the defaults: `disc` must equal `disc:#ffffff`, and `spinner` must equal `spinner:#808080`. A second group should read pixels, such as the centre of `disc:#202020`, and check that `dial:fill:::#ff0000` differs from `dial:fill` while its lower left end stays blue. A third should expect a null image for a text that names no colour, including in the last position of the dial's `fill` and in the swatch's rim.

@@ -25,9 +25,23 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+// An optional colour among a painter's arguments ("#rrggbb"): the usual colour where it is
+// left out or empty, an invalid colour where the text names none.
+QColor optionalColour(const QStringList &args, int index, const QColor &usual)
+{
+    const QString text = args.value(index);
+    return text.isEmpty() ? usual : QColor(text);
+}
+
 // The waiting animation: six frames in one row, a gap in a ring turning by 60 degrees.
-QImage spinner(QSize size)
-{
+// "spinner[:<colour>]", grey unless given; the whole ring shows faintly in the same colour.
+QImage spinner(const QStringList &args, QSize size)
+{
+    const QColor arc = optionalColour(args, 0, QColor(0x80, 0x80, 0x80));
+    if (!arc.isValid())
+        return {};
+    QColor faint = arc;
+    faint.setAlpha(arc.alpha() * 70 / 255);
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,9 +51,9 @@
     for (int i = 0; i < 6; ++i) {
         const QRectF ring(i * frame + (frame - side) / 2 + pen, (size.height() - side) / 2 + pen,
                           side - 2 * pen, side - 2 * pen);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80, 70), pen));
+        p.setPen(QPen(faint, pen));
         p.drawEllipse(ring);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), pen, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(arc, pen, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, (90 - i * 60) * 16, -100 * 16);
     }
     return image;
@@ -55,6 +69,35 @@
     p.setBrush(brush);
     p.drawEllipse(QPointF(50, 50), radius, radius);
     return image;
+}
+
+// A round swatch with a rim: schedule action colours.
+// "swatch:<colour>[:<rim>]", the rim light unless given.
+QImage swatch(const QStringList &args, QSize size)
+{
+    const QColor rim = optionalColour(args, 1, QColor(255, 255, 255, 220));
+    if (!rim.isValid())
+        return {};
+    return circle(size, QPen(rim, 6), QColor(args.value(0)), 42);
+}
+
+// A dashed ring: the picture shown for an icon that is not given.
+// "empty[:<colour>]", white unless given.
+QImage emptyIcon(const QStringList &args, QSize size)
+{
+    const QColor ring = optionalColour(args, 0, Qt::white);
+    if (!ring.isValid())
+        return {};
+    return circle(size, QPen(ring, 5, Qt::DashLine, Qt::RoundCap), Qt::NoBrush, 36);
+}
+
+// A plain disc: "disc[:<colour>]", white unless given.
+QImage disc(const QStringList &args, QSize size)
+{
+    const QColor face = optionalColour(args, 0, Qt::white);
+    if (!face.isValid())
+        return {};
+    return circle(size, Qt::NoPen, face, 48);
 }
 
 // A rounded button face in one colour with a soft top light (thermostat buttons).
@@ -75,8 +118,12 @@
 // Thermostat dial parts, on the 240 degree track from lower left over the top to
 // lower right: the track's shadow, the part above the set point, the part below
 // it (cool to warm), and the knob at the top that the dial turns.
-QImage dialPart(const QString &part, QSize size)
-{
+// Colours may follow the part's name, the usual ones stand in for those not given:
+// "track:<shadow>", "rest:<colour>", "fill:<cool>:<middle>:<warm>", "knob:<face>:<dot>"
+// and the same for "knobdark".
+QImage dialPart(const QStringList &args, QSize size)
+{
+    const QString part = args.value(0);
     QImage image = blank(size);
     QPainter p(&image);
     useSquareCanvas(p, size);
@@ -84,26 +131,44 @@
     const int start = 210 * 16; // lower left, counter-clockwise angles as drawArc takes them
     const int span = -240 * 16;
     if (part == QLatin1String("track")) {
-        p.setPen(QPen(QColor(0, 0, 0, 40), 11, Qt::SolidLine, Qt::RoundCap));
+        const QColor shadow = optionalColour(args, 1, QColor(0, 0, 0, 40));
+        if (!shadow.isValid())
+            return {};
+        p.setPen(QPen(shadow, 11, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, start, span);
     } else if (part == QLatin1String("rest")) {
-        p.setPen(QPen(QColor(0xdd, 0xe1, 0xe8), 7, Qt::SolidLine, Qt::RoundCap));
+        const QColor rest = optionalColour(args, 1, QColor(0xdd, 0xe1, 0xe8));
+        if (!rest.isValid())
+            return {};
+        p.setPen(QPen(rest, 7, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, start, span);
     } else if (part == QLatin1String("fill")) {
+        const QColor cool = optionalColour(args, 1, QColor(0x29, 0x9b, 0xe8));
+        const QColor middle = optionalColour(args, 2, QColor(0xff, 0xb3, 0x00));
+        const QColor warm = optionalColour(args, 3, QColor(0xf4, 0x43, 0x36));
+        if (!cool.isValid() || !middle.isValid() || !warm.isValid())
+            return {};
+        // The gradient runs counter-clockwise from the lower right: warm comes first.
         QConicalGradient warmth(50, 50, 330);
-        warmth.setColorAt(0.0, QColor(0xf4, 0x43, 0x36));
-        warmth.setColorAt(0.33, QColor(0xff, 0xb3, 0x00));
-        warmth.setColorAt(0.667, QColor(0x29, 0x9b, 0xe8));
-        warmth.setColorAt(1.0, QColor(0x29, 0x9b, 0xe8));
+        warmth.setColorAt(0.0, warm);
+        warmth.setColorAt(0.33, middle);
+        warmth.setColorAt(0.667, cool);
+        warmth.setColorAt(1.0, cool);
         p.setPen(QPen(QBrush(warmth), 7, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, start, span);
     } else if (part == QLatin1String("knob") || part == QLatin1String("knobdark")) {
         const bool dark = part == QLatin1String("knobdark");
+        const QColor face =
+            optionalColour(args, 1, dark ? QColor(0x2b, 0x2e, 0x40) : QColor(Qt::white));
+        const QColor dot = optionalColour(
+            args, 2, dark ? QColor(0xdc, 0xe3, 0xff) : QColor(0x9e, 0xa4, 0xb0));
+        if (!face.isValid() || !dot.isValid())
+            return {};
         p.setPen(QPen(QColor(0, 0, 0, 50), 1));
-        p.setBrush(dark ? QColor(0x2b, 0x2e, 0x40) : Qt::white);
+        p.setBrush(face);
         p.drawEllipse(QPointF(50, 12), 7, 7);
         p.setPen(Qt::NoPen);
-        p.setBrush(dark ? QColor(0xdc, 0xe3, 0xff) : QColor(0x9e, 0xa4, 0xb0));
+        p.setBrush(dot);
         p.drawEllipse(QPointF(50, 12), 2.2, 2.2);
     } else {
         return {};
@@ -112,11 +177,15 @@
 }
 
 // The seek bar tile of the Sonos player: a thin track, repeated across the width.
-QImage seekTrack(QSize size)
-{
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.fillRect(QRectF(0, size.height() / 2.0 - 2, size.width(), 4), Qt::white);
+// "seektrack[:<colour>]", white unless given.
+QImage seekTrack(const QStringList &args, QSize size)
+{
+    const QColor line = optionalColour(args, 0, Qt::white);
+    if (!line.isValid())
+        return {};
+    QImage image = blank(size);
+    QPainter p(&image);
+    p.fillRect(QRectF(0, size.height() / 2.0 - 2, size.width(), 4), line);
     return image;
 }
 
@@ -136,8 +205,12 @@
 }
 
 // The program's logo on the start cell: a roof line over the name.
-QImage logo(QSize size)
-{
+// "logo[:<colour>]", white unless given.
+QImage logo(const QStringList &args, QSize size)
+{
+    const QColor ink = optionalColour(args, 0, Qt::white);
+    if (!ink.isValid())
+        return {};
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,7 +220,7 @@
     roof.moveTo(w * 0.5 - h * 0.5, h * 0.38);
     roof.lineTo(w * 0.5, h * 0.06);
     roof.lineTo(w * 0.5 + h * 0.5, h * 0.38);
-    p.setPen(QPen(Qt::white, h * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, h * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(roof);
     QFont font(BuiltinFonts::displayFamily());
     font.setPixelSize(int(h * 0.5));
@@ -259,25 +332,23 @@
     if (kind == QLatin1String("blinds"))
         return painted::blinds(args.value(0).toInt(), args.value(1).toInt(), size);
     if (kind == QLatin1String("spinner"))
-        return spinner(size);
-    // A round swatch with a light rim: schedule action colours.
+        return spinner(args, size);
     if (kind == QLatin1String("swatch"))
-        return circle(size, QPen(QColor(255, 255, 255, 220), 6), QColor(args.value(0)), 42);
+        return swatch(args, size);
     if (kind == QLatin1String("button"))
         return buttonFace(QColor(args.value(0)), size);
     if (kind == QLatin1String("dial"))
-        return dialPart(args.value(0), size);
-    // A dashed ring: the picture shown for an icon that is not given.
+        return dialPart(args, size);
     if (kind == QLatin1String("empty"))
-        return circle(size, QPen(Qt::white, 5, Qt::DashLine, Qt::RoundCap), Qt::NoBrush, 36);
+        return emptyIcon(args, size);
     if (kind == QLatin1String("disc"))
-        return circle(size, Qt::NoPen, Qt::white, 48);
+        return disc(args, size);
     if (kind == QLatin1String("seektrack"))
-        return seekTrack(size);
+        return seekTrack(args, size);
     if (kind == QLatin1String("period"))
         return periodSheet(size);
     if (kind == QLatin1String("logo"))
-        return logo(size);
+        return logo(args, size);
     if (kind == QLatin1String("season"))
         return painted::season(args.value(0), size);
     if (kind == QLatin1String("tagline"))
